In the script manager tests, each reader of a Lua global or sandbox field repeats the same read-and-pop code. Where no reader exists for a value's type, the test bodies handle the stack by hand and must pop the right count themselves. Make this reading uniform, so that checks on string, boolean and table-length fields need no manual stack work. Failures should show the value found, and a missing or empty `fixed` table should fail its test instead of raising an unprotected Lua error. Also check the value `sub` returns, which is computed but never compared.

The fixture reads Lua values through `GlobalType`, `GlobalNumber` and `GlobalString`, and the sandbox tests add `FieldType` and `FieldNumber`. All five have the same shape: push one value, take its type or convert what is at index -1, pop it, and return the result. Only the push differs between a global and a field, yet the conversion and the pop are written out again in each of them.

The duplication has a visible cost, because the field side is less complete than the global side. There is no field reader for strings, booleans or table lengths, so three tests do that work in their own bodies. One fetches `up` and pops it, one fetches `result` and pops two values, and one fetches `fixed` and also pops two. In the last two cases the count of 2 covers both the value and the environment, so a reader has to reconstruct the stack to see that it is right.

I want to split each reader at its natural seam. The part that converts the top value and pops it becomes a small set of functions in the fixture: `PopType`, `PopNumber`, `PopBoolean`, `PopLength` and `PopString`. A global reader is then `lua_getglobal` followed by one of these, and a field reader is `lua_getfield` followed by one of these.

One alternative is a single template that takes a conversion callable and returns whatever it yields. It would be shorter, but the conversions have different caveats: a nil reads as 0.0 as a number and as a placeholder as a string. Those remarks belong beside a named function. Another alternative is to add only the missing field readers and copy the body again, which would extend the very repetition I want to remove.

`GlobalType` currently takes the type from the return value of `lua_getglobal`, and `FieldType` does the same with `lua_getfield`. `PopType` has to ask `lua_type` at index -1 instead, since it does not do the push. Both give the type of the value just pushed, so a missing name still reads as `LUA_TNIL` and a function still reads as `LUA_TFUNCTION`.

For numbers and strings I keep the conversions exactly as they are. A nil global gives 0.0 through `lua_tonumber` today and gives 0.0 through `PopNumber` as well. `PopString` keeps the length from `lua_tolstring`, so a dumped chunk with zero bytes still arrives whole. It also keeps the text "(not a string)" for a value that has no string form. The signatures of the five existing readers do not change, so the tests that call them need no attention.

The table length deserves more thought. The test with 5000 entries calls `luaL_len` on whatever `fixed` turns out to be. If `fixed` were nil, `luaL_len` would raise a Lua error from the test body, where no protected call surrounds it, and that would probably abort the whole process. `PopLength` uses `lua_rawlen`, which returns 0 for a nil. For the plain table that the constructor builds, both functions give 5000, because no metatable is involved.

With that reader, the case of a missing table becomes an ordinary failed comparison of 0 against 5000. The return type is `size_t`, so the expected values are written as unsigned literals, `5000u` and `1u`. That avoids a signed/unsigned comparison inside the Google Test template.

The same hazard sits in the test on assignments and constants. It fetches `fixed`, takes element 1 with `lua_rawgeti`, and then reads `blendFunc` from it. If the table were empty, element 1 would be nil, and `lua_getfield` on a nil raises an error with nothing to catch it. The chunk builds `fixed` with a single inner table, so I can assert a length of 1 before descending. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the lines after it are only safe when it holds.

For the string methods, the current check passes the result of `lua_tostring` to `EXPECT_STREQ`. With the chunk in that test, `('ab'):upper()` gives "AB", and `FieldString("up")` gives the same text as a `std::string`. The new comparison is slightly stricter: a value with the bytes "AB", a zero and "C" would satisfy `EXPECT_STREQ`, which stops at the zero, but would not equal "AB" as a `std::string`. If `up` were nil, the failure would show the placeholder.

The same chunk also assigns `sub = ('abc'):sub(2)`, and the comment above it says that `sub` stays available. At present the test only proves that the call does not fail, because no line looks at the result. Positions in Lua strings start at 1, so the value is "bc". Once a string field can be read in one call, comparing it costs one line, and a `sub` that returned the whole "abc" would then be noticed.

The nested-run test combines two questions in one `EXPECT_TRUE`: whether `result` is a boolean, and whether it is false. If the host function somehow left nil there, the report would only say that the combined expression is false. Asking `FieldType("result")` first gives a comparison of type 0 (`LUA_TNIL`) with type 1 (`LUA_TBOOLEAN`), which names the actual problem. The type check has to stay beside the value check, because `lua_toboolean` also turns nil into false, and `FieldBoolean` alone could not tell the two apart.

The stack balance is what I must get right. `RunSandboxed` leaves the environment on top after a success, and each field reader pushes one value above it and pops one. The environment is therefore at -1 again when the next reader runs. The nested-run test and the 5000-entry test then have only the environment left to remove, so their final pop goes from 2 to 1. The string test keeps its existing single pop after `len`, since its hand-written pop for `up` only removed the string.

The comments move with the code they explain. The remark that the readers can run between `lua_gettop` comparisons applies to every one of them, so it belongs above the shared functions. The comment on the field readers should say that they read from the table on top of the stack, since the assignments test also uses them on the inner table and not just on the environment. No separate test of the readers is needed: the existing checks exercise them, and the length of 1, the text "bc" and the split boolean check pin down the new ones.

@@ -67,23 +67,35 @@
     static std::string Log() { return console()->GetText(); }
     static bool LogHas(const std::string& text) { return Log().find(text) != std::string::npos; }
 
-    static int GlobalType(const char* name) {
-        // lua_getglobal both pushes the value and returns its type. The pop keeps the stack where
-        // it was, so these helpers can run between checks that compare lua_gettop.
-        const int type = lua_getglobal(L(), name);
+    // The Pop helpers read the value on the top of the stack and take it off. A reader that pushes
+    // one value and ends in one of them leaves the stack where it was, so it can run between
+    // checks that compare lua_gettop.
+    static int PopType() {
+        const int type = lua_type(L(), -1);
         lua_pop(L(), 1);
         return type;
     }
-    static double GlobalNumber(const char* name) {
-        lua_getglobal(L(), name);
-        // lua_tonumber yields 0 for a missing or non-numeric value. A nil global therefore reads
-        // as 0.0 here; tests that must tell nil from zero use GlobalType.
+    static double PopNumber() {
+        // lua_tonumber yields 0 for a missing or non-numeric value. A nil therefore reads as 0.0
+        // here; tests that must tell nil from zero check the type.
         const double value = lua_tonumber(L(), -1);
         lua_pop(L(), 1);
         return value;
     }
-    static std::string GlobalString(const char* name) {
-        lua_getglobal(L(), name);
+    static bool PopBoolean() {
+        // nil reads as false too; tests that must tell them apart check the type.
+        const bool value = lua_toboolean(L(), -1) != 0;
+        lua_pop(L(), 1);
+        return value;
+    }
+    static size_t PopLength() {
+        // lua_rawlen gives 0 for nil, where luaL_len would raise an error that no protected call
+        // catches.
+        const size_t length = static_cast<size_t>(lua_rawlen(L(), -1));
+        lua_pop(L(), 1);
+        return length;
+    }
+    static std::string PopString() {
         size_t length = 0;
         const char* text = lua_tolstring(L(), -1, &length);
         // The length from lua_tolstring is used so that embedded zero bytes survive the copy, as
@@ -92,6 +104,19 @@
         std::string value = text ? std::string(text, length) : "(not a string)";
         lua_pop(L(), 1);
         return value;
+    }
+
+    static int GlobalType(const char* name) {
+        lua_getglobal(L(), name);
+        return PopType();
+    }
+    static double GlobalNumber(const char* name) {
+        lua_getglobal(L(), name);
+        return PopNumber();
+    }
+    static std::string GlobalString(const char* name) {
+        lua_getglobal(L(), name);
+        return PopString();
     }
     // A binary chunk, as string.dump makes it.
     static std::string BinaryChunk() {
@@ -409,18 +434,27 @@
         lua_remove(L(), top);  // the constants
         return ran;
     }
-    // The type of a field of the environment on the top of the stack.
+    // The Field helpers read one field of the table on the top of the stack, which is the
+    // environment right after a successful Run. The table stays there.
     static int FieldType(const char* name) {
-        // Reads from the table at -1; callers must have the environment there.
-        const int type = lua_getfield(L(), -1, name);
-        lua_pop(L(), 1);
-        return type;
+        lua_getfield(L(), -1, name);
+        return PopType();
     }
     static double FieldNumber(const char* name) {
         lua_getfield(L(), -1, name);
-        const double value = lua_tonumber(L(), -1);
-        lua_pop(L(), 1);
-        return value;
+        return PopNumber();
+    }
+    static bool FieldBoolean(const char* name) {
+        lua_getfield(L(), -1, name);
+        return PopBoolean();
+    }
+    static size_t FieldLength(const char* name) {
+        lua_getfield(L(), -1, name);
+        return PopLength();
+    }
+    static std::string FieldString(const char* name) {
+        lua_getfield(L(), -1, name);
+        return PopString();
     }
     // After a failure: the state runs the next sandboxed chunk and buffer,
     // with the full string methods back outside the sandbox.
@@ -444,6 +478,8 @@
     EXPECT_EQ(lua_gettop(L()), top + 1);
     EXPECT_EQ(FieldType("hidden"), LUA_TNIL);
     EXPECT_EQ(FieldNumber("ADD"), 8.0);  // the assignment shadows, the constant stays
+    // The reads below need the inner table; indexing a nil here would be an unprotected error.
+    ASSERT_EQ(FieldLength("fixed"), 1u);
     lua_getfield(L(), -1, "fixed");
     lua_rawgeti(L(), -1, 1);
     EXPECT_EQ(FieldNumber("blendFunc"), 7.0);
@@ -594,9 +630,8 @@
 TEST_F(ScriptSandboxTest, StringMethodsAreCutDownDuringTheRunOnly) {
     // upper, len and sub stay available inside the sandbox.
     ASSERT_TRUE(Run("up = ('ab'):upper() len = ('abc'):len() sub = ('abc'):sub(2)"));
-    lua_getfield(L(), -1, "up");
-    EXPECT_STREQ(lua_tostring(L(), -1), "AB");
-    lua_pop(L(), 1);
+    EXPECT_EQ(FieldString("up"), "AB");
+    EXPECT_EQ(FieldString("sub"), "bc");
     EXPECT_EQ(FieldNumber("len"), 3.0);
     // Pops the environment after the last field read.
     lua_pop(L(), 1);
@@ -638,11 +673,10 @@
                 std::to_string(i) + ".tga\", tcMod = { { 1, 0.5 }, { 2, 1, 2 } } },\n";
     text += "}\n";
     ASSERT_TRUE(Run(text));
-    lua_getfield(L(), -1, "fixed");
     // 5000 entries must arrive.
-    EXPECT_EQ(luaL_len(L(), -1), 5000);
-    // Pops the table and the environment.
-    lua_pop(L(), 2);
+    EXPECT_EQ(FieldLength("fixed"), 5000u);
+    // Pops the environment.
+    lua_pop(L(), 1);
     EXPECT_EQ(Log(), "");
 }
 
@@ -656,10 +690,10 @@
     });
     lua_setglobal(L(), "nested");
     ASSERT_TRUE(Run("result = nested()", {"nested"}));
-    lua_getfield(L(), -1, "result");
     // The outer run still succeeds; only the inner one is refused.
-    EXPECT_TRUE(lua_isboolean(L(), -1) && !lua_toboolean(L(), -1));
-    lua_pop(L(), 2);
+    EXPECT_EQ(FieldType("result"), LUA_TBOOLEAN);
+    EXPECT_FALSE(FieldBoolean("result"));
+    lua_pop(L(), 1);
     EXPECT_TRUE(LogHas("a sandboxed script cannot start another one"));
 }
 
